The confirmation tip tests repeat themselves. The check that a tip's bottom-left corner sits on its anchor is written out by hand at each place that needs it, window sizes are worked out again from raw rectangle edges, and the long display time and the four-line text are bare repeated literals. One case also uses the current tip without first requiring that there is one, so a missing tip would probably crash the program instead of failing the test. State each of these once and keep what the tests verify, so the cases are easier to read and extend.

The rule these tests exist for is that a tip keeps its bottom-left corner on the anchor. That rule is currently spelled as a pair of comparisons, rc.left against one number and rc.bottom against another, in four places: after the first ShowTip, after SetTipText, after the second ShowTip, and in the loop over id and name lookups. The reader has to recognise the pair each time and remember which two edges make up the anchored corner.

Around those pairs, the first test keeps one mutable rc that is reassigned twice, and derives sizes from it as differences of edges. The first height lives in an int called height, the later size in a SIZE called size, and the last comparison subtracts the edges once more. These are three spellings of the same quantity, and the meaning of rc depends on which assignment came last.

Access to the tip is uneven too. TipRect and TipText each call GetInstance twice, once to require it and once to use it, and the first test does the same check by hand. In the case where a long first time must not keep the second tip, hwnd is taken from CTipWnd::GetInstance()->m_hWnd with no check at all. GetInstance returns null when no tip shows, and ShowTip can leave none if the window cannot be made, so that line may read through a null pointer.

I therefore want one function, ShownTip, that requires the instance and returns a reference to it. TipRect and TipText build on it, and so do the tests where they need the window handle. A reference says that the tip exists, which suits the callers that go straight on to a member. The first test still needs a pointer for its later comparison with GetInstance, so it takes the address of that reference.

On top of TipRect I put TipSize, which returns a SIZE, and CheckAnchoredAt, which takes a POINT and checks the left and bottom edges against it. A POINT fits better than two integers because the loop already holds its expected place as c.anchor and can pass it unchanged. The first test can then hold three constant sizes named first, taller and next, and no variable changes its meaning halfway through.

I considered folding size and anchor into one helper that checks the corner and returns the size. That would save a few lines, but a function that both asserts and measures hides one of its two jobs at the call site. I also considered moving h.Drain() into the helper. I leave it in the tests, because the moment at which queued messages run is part of what each step describes, and a helper that quietly pumps messages would blur that.

Take a first tip whose window comes out as left 500, top 380, right 640, bottom 400. Today the test computes 140 and 20 from the edges, finds both above 0, compares 500 with 500 and 400 with 400, and keeps 20 as height. With the helpers, TipSize gives cx 140 and cy 20, the same two comparisons with 0 hold, and CheckAnchoredAt(POINT{500, 400}) makes the same two edge comparisons. If the bottom were 401 instead, the check of the bottom edge would fail in both forms, with 401 against 400.

Now take the unguarded case with no tip after ShowTip. Today the expression dereferences null to read m_hWnd, which probably ends the whole test program. With ShownTip, the REQUIRE fails, that test stops with a normal failure message, and the remaining tests can still run. When the tip does exist, the handle obtained is the same one as before.

One detail of doctest matters here. CHECK catches exceptions thrown while its expression is evaluated, and a failing REQUIRE stops a test by throwing. A ShownTip call placed inside a CHECK would therefore report a failure without ending the test. For the third tip I read the handle into a local first and then check IsWindow on it, so a missing tip still ends the test there, as the separate REQUIRE does today. CheckAnchoredAt likewise reads the rectangle before its first CHECK.

The window rectangle is now read twice at each step of the first test, once for the size and once for the anchor. Nothing pumps messages between the two reads, and the tip belongs to the UI thread, so both reads describe the same window state. The other cost is that a failed anchor check reports a line in the helper rather than in the test. The expected numbers are still printed, and in the loop the captured how text still names the case. The two checks at 500, 400 do look alike in such a message, which I accept in exchange for stating the rule once.

The literals get names as well. 60000 appears wherever a tip is meant to stay until the test is done with it, so it becomes kStays, while the short times 1 and 20 remain as numbers because there the value itself is the point. The four-line text is used twice, and the second use depends on being identical to the first, since that step is about a tip moving even at the same size. Making it a wchar_t array named kFourLines ties the two uses together and passes the same type to ShowTip and SetTipText as the literal does.

The comparisons have to survive intact: positive width and height, a greater height for the taller text, equal width and height for the repeated text, and both edges at every anchor. The order of the ShowTip, SetTipText and Drain calls must not move either. No new test case is needed, since the program's behaviour is not in question. The only new requirement is that a tip exists before its handle is read in the second test, which any correct run already satisfies.

@@ -9,16 +9,38 @@
 
 namespace {
 
+// A display time longer than any test runs: the tip stays until the test is done with it.
+const UINT kStays = 60000;
+// A text that makes the tip taller than a single line does.
+const wchar_t kFourLines[] = L"one\ntwo\nthree\nfour";
+
+// The tip that shows (the test fails without one).
+CTipWnd& ShownTip() {
+  CTipWnd* tip = CTipWnd::GetInstance();
+  REQUIRE(tip != nullptr);
+  return *tip;
+}
+
 RECT TipRect() {
   RECT rc = {0, 0, 0, 0};
-  REQUIRE(CTipWnd::GetInstance() != nullptr);
-  GetWindowRect(CTipWnd::GetInstance()->m_hWnd, &rc);
+  GetWindowRect(ShownTip().m_hWnd, &rc);
   return rc;
 }
 
+SIZE TipSize() {
+  const RECT rc = TipRect();
+  return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The tip's bottom-left corner sits on the anchor (a screen point).
+void CheckAnchoredAt(POINT anchor) {
+  const RECT rc = TipRect();
+  CHECK(rc.left == anchor.x);
+  CHECK(rc.bottom == anchor.y);
+}
+
 SStringW TipText() {
-  REQUIRE(CTipWnd::GetInstance() != nullptr);
-  SWindow* text = CTipWnd::GetInstance()->GetRoot()->FindChildByName(L"txt_tip");
+  SWindow* text = ShownTip().GetRoot()->FindChildByName(L"txt_tip");
   REQUIRE(text != nullptr);
   return text->GetWindowText();
 }
@@ -35,40 +57,34 @@
 
 TEST_CASE("a tip keeps its bottom-left corner on the anchor, however its text sizes it") {
   HostHarness h(true);
-  CTipWnd::ShowTip(500, 400, L"Save pc mode successfully", 60000);
+  CTipWnd::ShowTip(500, 400, L"Save pc mode successfully", kStays);
   h.Drain();
-  CTipWnd* tip = CTipWnd::GetInstance();
-  REQUIRE(tip != nullptr);
+  CTipWnd* tip = &ShownTip();
   HWND hwnd = tip->m_hWnd;
   CHECK(IsWindowVisible(hwnd));
   CHECK((GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
   CHECK(TipText() == L"Save pc mode successfully");
-  RECT rc = TipRect();
-  CHECK(rc.right - rc.left > 0);
-  CHECK(rc.bottom - rc.top > 0);
-  CHECK(rc.left == 500);
-  CHECK(rc.bottom == 400);
-  const int height = rc.bottom - rc.top;
+  const SIZE first = TipSize();
+  CHECK(first.cx > 0);
+  CHECK(first.cy > 0);
+  CheckAnchoredAt(POINT{500, 400});
   HostHarness::SavePng(*tip, L"tip", 2);
 
   // A taller text grows the tip upward: the bottom stays on the anchor.
-  CTipWnd::SetTipText(L"one\ntwo\nthree\nfour");
+  CTipWnd::SetTipText(kFourLines);
   h.Drain();
-  rc = TipRect();
-  CHECK(rc.bottom - rc.top > height);
-  CHECK(rc.left == 500);
-  CHECK(rc.bottom == 400);
+  const SIZE taller = TipSize();
+  CHECK(taller.cy > first.cy);
+  CheckAnchoredAt(POINT{500, 400});
 
   // The next tip takes the same window, at its own anchor even at the same size.
-  const SIZE size = {rc.right - rc.left, rc.bottom - rc.top};
-  CTipWnd::ShowTip(300, 250, L"one\ntwo\nthree\nfour", 60000);
+  CTipWnd::ShowTip(300, 250, kFourLines, kStays);
   h.Drain();
   CHECK(CTipWnd::GetInstance() == tip);
-  rc = TipRect();
-  CHECK(rc.right - rc.left == size.cx);
-  CHECK(rc.bottom - rc.top == size.cy);
-  CHECK(rc.left == 300);
-  CHECK(rc.bottom == 250);
+  const SIZE next = TipSize();
+  CHECK(next.cx == taller.cx);
+  CHECK(next.cy == taller.cy);
+  CheckAnchoredAt(POINT{300, 250});
 
   CTipWnd::HideTip();
   CHECK(CTipWnd::GetInstance() == nullptr);
@@ -81,7 +97,7 @@
   HostHarness h(true);
   SUBCASE("a short first time does not end the second tip") {
     CTipWnd::ShowTip(400, 300, L"first", 1);
-    CTipWnd::ShowTip(400, 300, L"second", 60000);
+    CTipWnd::ShowTip(400, 300, L"second", kStays);
     g_sentinel = false;
     SetTimer(nullptr, 0, 100, OnSentinel);
     REQUIRE(h.PumpUntil([] { return g_sentinel; }));
@@ -90,15 +106,15 @@
     CTipWnd::HideTip();
   }
   SUBCASE("a long first time does not keep the second tip") {
-    CTipWnd::ShowTip(400, 300, L"first", 60000);
-    HWND hwnd = CTipWnd::GetInstance()->m_hWnd;
+    CTipWnd::ShowTip(400, 300, L"first", kStays);
+    HWND hwnd = ShownTip().m_hWnd;
     CTipWnd::ShowTip(400, 300, L"second", 20);
     CHECK(h.PumpUntil([] { return CTipWnd::GetInstance() == nullptr; }));
     CHECK_FALSE(IsWindow(hwnd));
     // Gone for good: the next tip is a new one.
-    CTipWnd::ShowTip(400, 300, L"third", 60000);
-    REQUIRE(CTipWnd::GetInstance() != nullptr);
-    CHECK(IsWindow(CTipWnd::GetInstance()->m_hWnd));
+    CTipWnd::ShowTip(400, 300, L"third", kStays);
+    HWND third = ShownTip().m_hWnd;
+    CHECK(IsWindow(third));
     CTipWnd::HideTip();
   }
 }
@@ -129,12 +145,10 @@
     if (c.name == nullptr) {
       CTipWnd::ShowTipAtWindow(L"Done", h.Root(), c.id);
     } else {
-      CTipWnd::ShowTipAtNamedWindow(L"Done", 60000, c.name, h.Root());
+      CTipWnd::ShowTipAtNamedWindow(L"Done", kStays, c.name, h.Root());
     }
     h.Drain();
-    const RECT rc = TipRect();
-    CHECK(rc.left == c.anchor.x);
-    CHECK(rc.bottom == c.anchor.y);
+    CheckAnchoredAt(c.anchor);
     CTipWnd::HideTip();
   }
 
